The test backend is looser about threads than the backend contract. That contract says a task may be posted from any thread, but here posting writes to an unprotected queue, so tests that post from several threads at once have a data race. Window requests such as hide or minimize also succeed from any thread, so a core that forgets to queue them goes unnoticed.

Posting should be safe from any thread and keep its order. Show, hide, focus, minimize and maximize requests made outside the event-loop thread should fail with a readable error and leave no journal line. Tests that use the task queue directly must keep working.

The backend and window headers state two rules about threads. Backend::post is documented as safe from any thread, and it runs tasks on the loop thread in order. Requests on a window run at once on the event-loop thread and are queued to it from any other thread. The test backend stands in for the real ones, so a core test is only as strict as this fake is, and at the moment the fake follows neither rule.

The first problem is in post, which does tasks().push_back(std::move(task)). The function tasks() returns a reference to a plain static std::deque with no lock around it. If two worker threads call post at the same moment, both modify the same deque, which is undefined behaviour. The same happens when a worker posts while the loop is taking work from that queue. A test for concurrent posting could therefore fail, or pass by luck, because of the fake and not because of the core.

The second problem is in Window. Its hide, minimize and maximize simply return an empty Status, whatever thread calls them. show and set_focus write a journal line first, again without looking at the thread, and journal() is probably as unprotected as the queue. If the core called minimize directly from a worker instead of queueing it, the caller would get a success and no test could tell the difference.

For posting, the obvious idea is to put a mutex around the queue itself. That does not work well here, because tasks() hands out a reference and the tests use it directly: they call push_back, front, pop_front, clear and size on it. A lock taken inside tasks() would be released before the caller touches the deque. Returning a locked wrapper would change the declared return type, which the tests depend on.

So I keep two containers. Posted tasks go into a small PostedTasks object that has its own mutex, and tasks() moves whatever has arrived there to the end of the ordinary queue before it returns the reference. The ordinary queue stays without a lock and belongs to the thread that runs the loop. Other threads only ever reach the locked part, through post. The declaration of tasks() stays as it is, so the tests compile unchanged.

Order needs some care, since tests mix their own tasks with posted ones. Because each call to tasks() collects the posted tasks first, a test that pushes A directly, then has B posted, then pushes C directly gets A, B, C, the same as today. The one pattern that would behave differently is keeping the reference in a variable and expecting later posts to appear in it without another call. The tests I know of call tasks() afresh for every access, so they are not affected, and the comment on tasks() says when posted work is taken in.

Collecting inside tasks() also has to be harmless while a task is running. One test calls tasks().front()() and then tasks().pop_front(). If the running task posts something, the second call appends it at the back and pop_front still removes the task that just ran. Appending to a std::deque does not invalidate references to its elements, so the running std::function stays valid. In move_to I swap the waiting tasks out under the lock and append them afterwards, so the lock is held only for the swap.

The existing case of a single worker gives the same result before and after. Suppose a worker calls show and set_focus on the window "main", the core posts both, and the worker is joined. Today the two tasks lie in the deque and tasks().size() is 2. With the new lines they wait in PostedTasks, the next call to tasks() moves them over, and the size is again 2, in the same order. What changes is the case of two workers posting at the same time: today that is a data race, and afterwards both tasks arrive, each worker's own tasks in the order it posted them.

For the window requests I give Window the identifier of the loop thread when create_window constructs it. The backend already holds this in loop_thread_, and on_loop_thread compares against the same member, so the fake and the core judge by one value. I considered recording the thread that constructs the window instead, but that would be a second definition of the loop thread, and it could disagree with on_loop_thread.

The check returns an Error and does not abort the process. Each of the five requests already returns a Status, so a failure fits the interface and a test can read it. As an example, take minimize called directly from a worker on the window "main". Today the result is ok() and nothing is recorded. With the new lines ok() is false and the text is "minimize main called outside the event-loop thread". For show and set_focus the check comes before journal().push_back, so a misplaced request neither leaves a line nor touches the journal from a foreign thread. On the loop thread both still write "show main" and "set_focus main".

I leave title and is_visible alone. They return a plain std::string and a bool, so they have no way to report an error, and throwing from them would be a new kind of behaviour for the core to meet. I also do not add journal lines for hide, minimize or maximize, because tests compare the journal as an exact list and an extra entry could break them.

Tests should pin down three things. Several threads that each post a batch and are then joined should leave every task in tasks(), with each thread's batch in order. A window obtained from the backend and asked to hide from a worker should return the error, and the same request on the loop thread should succeed. A show from a worker directly on the native window should leave the journal empty. The loop does not wait for work, so a concurrent test has to join its workers before it expects their tasks to run, and I note that next to post.

@@ -3,17 +3,48 @@
  * one process without a screen. The core obtains the backend through make_backend, creates windows
  * and calls run, which works through the queue returned by tasks() on the calling thread. Selected
  * calls leave a line in the journal for tests to compare. A table of live windows links each label
- * to its event receiver, which is how close_window reports a closing to the core.
+ * to its event receiver, which is how close_window reports a closing to the core. Threads follow the
+ * rules of backend.hpp: any thread may post a task, but a window accepts requests such as show or
+ * hide on the event-loop thread only.
  */
 #include "test_backend.hpp"
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
 
 namespace test_backend {
 namespace {
+
+// Tasks handed over through Backend::post, which any thread may call. They wait here under a lock
+// until tasks() moves them to the loop's own queue, which has no lock because tests use it directly.
+class PostedTasks {
+ public:
+  void add(std::function<void()> task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(task));
+  }
+  // Appends the waiting tasks to `queue` in the order they were posted.
+  void move_to(std::deque<std::function<void()>>& queue) {
+    std::deque<std::function<void()>> arrived;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      arrived.swap(waiting_);
+    }
+    for (auto& task : arrived) queue.push_back(std::move(task));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+PostedTasks& posted_tasks() {
+  static PostedTasks posted;
+  return posted;
+}
 
 struct Window;
 // Holds plain pointers and owns nothing: a window's destructor removes its entry, and the event
@@ -24,23 +55,33 @@
 }
 
 struct Window final : platform::detail::NativeWindow {
-  explicit Window(std::string label) : label(std::move(label)) {}
+  Window(std::string label, std::thread::id loop_thread)
+      : label(std::move(label)), loop_thread(loop_thread) {}
   ~Window() override { live_windows().erase(label); }
   platform::Status show() override {
+    if (auto status = check_thread("show"); !status) return status;
     journal().push_back("show " + label);
     return {};
   }
-  platform::Status hide() override { return {}; }
+  platform::Status hide() override { return check_thread("hide"); }
   platform::Status set_focus() override {
+    if (auto status = check_thread("set_focus"); !status) return status;
     journal().push_back("set_focus " + label);
     return {};
   }
-  platform::Status minimize() override { return {}; }
-  platform::Status maximize() override { return {}; }
+  platform::Status minimize() override { return check_thread("minimize"); }
+  platform::Status maximize() override { return check_thread("maximize"); }
   std::string title() const override { return title_text; }
   bool is_visible() const override { return true; }
+  // The core has to queue a request made on another thread. One that arrives here directly fails,
+  // and it does so before the journal is written.
+  platform::Status check_thread(const std::string& request) const {
+    if (std::this_thread::get_id() == loop_thread) return {};
+    return platform::Error(request + " " + label + " called outside the event-loop thread");
+  }
   std::string label;
   std::string title_text;
+  std::thread::id loop_thread;
 };
 
 class Backend final : public platform::detail::Backend {
@@ -56,7 +97,7 @@
     // line.
     if (!fail_create_window.empty()) return platform::Error(fail_create_window);
     journal().push_back("create_window " + spec.settings.label + " " + spec.address);
-    auto window = std::make_unique<Window>(spec.settings.label);
+    auto window = std::make_unique<Window>(spec.settings.label, loop_thread_);
     window->title_text = spec.settings.title;
     live_windows()[spec.settings.label] = {window.get(), &events};
     return std::unique_ptr<platform::detail::NativeWindow>(std::move(window));
@@ -81,7 +122,9 @@
     journal().push_back("quit " + std::to_string(exit_code));
     quit_code_ = exit_code;
   }
-  void post(std::function<void()> task) override { tasks().push_back(std::move(task)); }
+  // Any thread may call this. run never waits for work, so a task that arrives after it has ended
+  // stays unrun.
+  void post(std::function<void()> task) override { posted_tasks().add(std::move(task)); }
   bool on_loop_thread() const override { return std::this_thread::get_id() == loop_thread_; }
 
  private:
@@ -96,8 +139,12 @@
   return entries;
 }
 
+// Each call first takes in what has been posted since the last one, so posted tasks and those a test
+// adds itself share one order. The queue belongs to the thread that runs the loop; other threads
+// hand over work through Backend::post.
 std::deque<std::function<void()>>& tasks() {
   static std::deque<std::function<void()>> queue;
+  posted_tasks().move_to(queue);
   return queue;
 }
 
